The sequence position stored under ROW/Pos is read in two ways: by LoadSelectionSettings together with the other settings, and by LoadSequencePosition on its own. The tests check only the first, so the second could lose its default or its lower limit of 2 without any test failing. Please cover LoadSequencePosition for a missing file, for ordinary, too small and unreadable values, and for agreement with the loaded settings. Also check that positions written by SavePositions load again correctly, including position 2, and that saving into an existing settings file leaves the other settings we check there intact.

The header of the selection settings declares two readers for the same key. LoadSelectionSettings fills sequencePosition from ROW/Pos, and LoadSequencePosition returns the same value by itself for the first sequence call of a session. Both are documented to take values below 2 as 2. The present checks look only at loaded.sequencePosition, so they pin down the first reader and say nothing about the second.

That matters because the two readers can drift apart unnoticed. Suppose LoadSequencePosition lost its lower limit and returned the raw number. With Pos=1 in the file, loaded.sequencePosition would still be 2 and the present check would pass, while the first sequence choice would start at record 1. In the card files that the test builder makes, card i stands at record i + 2 counted from 0, so record 1 is the start sentinel and not a card. A learner would then probably start a sequence in the wrong place.

The cheapest improvement is to ask the second reader the same question wherever the first is already asked. The test for missing keys reads a file that is never written and expects 2, so LoadSequencePosition on that same missing file should also give 2. The test that reads every key has Pos=1 in its file and expects 2, so LoadSequencePosition on that path should give 2 as well. Both are one-line checks beside the existing ones.

Those two inputs alone are weak, because a function that always returned 2 would satisfy both. I therefore want a table of texts in the style of the ParseTimeFactor test, with a text and an expected position per case. The texts "2", "3" and "250" must come through unchanged, which rules out a constant result and also fixes the limit exactly: 2 is kept and 1 is raised. The texts "1", "0" and "-4" lie below the limit and give 2.

The remaining texts come from the contract of ReadInteger, which takes the leading decimal digits and falls back to the default when the value starts with no digit. So "12abc" gives 12, while "abc" and the empty text give 2. I cannot tell from these last two results whether the default or the limit produced the 2, and the test does not need to know, since the documented result is the same. Each case checks both readers against the same expected number, which states their agreement directly instead of leaving it to two separate tests. The text is appended to the failure message so that a broken case can be recognised.

Every case gets its own TempDir inside the loop. One directory with a file overwritten each time would probably work too, but a fresh one means that no case can read what an earlier case has left behind. The content is built with std::string, so I include <string> explicitly instead of relying on another header to bring it in.

The saving side has a similar gap. The present test sets checkPosition to 17 and sequencePosition to 9, saves, and reads the raw numbers 17 and 8 from the file. Its comment says that the stored position is one less so that the next session begins with the card shown last, but nothing there loads the file as a next session would. Loading it with LoadSelectionSettings should give 17 and 8, and LoadSequencePosition should give 8. Adding these checks after the raw ones keeps the stored format and the loaded meaning separately visible when something fails.

Position 2 deserves its own case, because there the subtraction and the limit meet. SavePositions stores 2 - 1 = 1, which is below the limit, and loading raises it to 2 again. For position 9 the next session therefore starts at 8, while for position 2 it starts at 2 and not at 1. The test should check the raw 1 as well as the loaded 2; otherwise a save that wrongly wrote 2 would look the same.

I combine that case with saving into a file that already has content, since the present saving test starts from a file that does not exist. The file begins with rpos=33 and Pos=40, which must be replaced by 17 and 1. It also holds min=3 and max=80 under RNG, and n=7 and max=14 under CHK. IniFile promises to keep every other line when it writes, so these four must load as before. The key max appears in both sections on purpose: a write that mixed up sections or dropped lines would show in the box width or in the interval of 14 * 86400 seconds. All four values differ from the defaults 2, 50, 5 and 365 days, so a lost line cannot pass as a default.

I leave alone how StartSession copies loaded positions into the session state. The new saving test sets both positions in the state itself, as the present one does, so it does not depend on that step. No production code needs to change, since all expectations follow from the documented behaviour. The comment at the top of the tests should mention the separate reader and the kept settings, because it summarises what is checked.

@@ -1,13 +1,16 @@
 /*
  * Checks how the selection settings get from the ini file into a session and how the positions get
  * back. Loading supplies defaults for missing keys, converts days to seconds and applies lower
- * limits. Saving writes the session's current positions, not the ones it was started with.
+ * limits. The sequence position is also read by itself, with the same default and limit. Saving
+ * writes the session's current positions, not the ones it was started with, and keeps the other
+ * settings in the file.
  */
 #include "learning/selection_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "learning/card_selection.h"
 #include "support/card_file_builder.h"
@@ -33,6 +36,7 @@
   EXPECT_EQ(loaded.maximumInterval, 365u * 86400u);
   EXPECT_EQ(loaded.checkPosition, 1);
   EXPECT_EQ(loaded.sequencePosition, 2);
+  EXPECT_EQ(LoadSequencePosition(IniFile(directory.File("none.ini"))), 2);
   EXPECT_FALSE(loaded.fewNewCards);
   EXPECT_FALSE(loaded.sequenceMethod);
 }
@@ -55,8 +59,26 @@
   EXPECT_EQ(loaded.maximumInterval, 14u * 86400u);
   EXPECT_EQ(loaded.checkPosition, 33);
   EXPECT_EQ(loaded.sequencePosition, 2);  // below 2 taken as 2
+  EXPECT_EQ(LoadSequencePosition(IniFile(path)), 2);
   EXPECT_TRUE(loaded.fewNewCards);
   EXPECT_TRUE(loaded.sequenceMethod);
+}
+
+TEST(LoadSequencePosition, GivesTheSamePositionAsTheSettings) {
+  struct Case {
+    const char* text;
+    // Reading stops at the first character that is no digit, so "12abc" becomes 12. Text that
+    // starts with no digit gives the default 2, and numbers below 2 are raised to 2.
+    long position;
+  } cases[] = {{"2", 2}, {"3", 3},  {"250", 250}, {"12abc", 12}, {"1", 2},
+               {"0", 2}, {"-4", 2}, {"abc", 2},   {"", 2}};
+  for (const Case& c : cases) {
+    TempDir directory;
+    const std::string content = std::string("[ROW]\r\nPos=") + c.text + "\r\n";
+    const IniFile ini(directory.Write("kartei.ini", content));
+    EXPECT_EQ(LoadSequencePosition(ini), c.position) << c.text;
+    EXPECT_EQ(LoadSelectionSettings(ini).sequencePosition, c.position) << c.text;
+  }
 }
 
 TEST(ParseTimeFactor, ReadsFourCharactersAndNeverBelowOne) {
@@ -88,7 +110,38 @@
   // The stored position is one less than the state's, 9 - 1 = 8, so that the next session begins
   // with the card shown last.
   EXPECT_EQ(ini.ReadInteger("ROW", "Pos", 0), 8);
+  // Loading the same file gives both positions to the next session.
+  const SelectionSettings next = LoadSelectionSettings(ini);
+  EXPECT_EQ(next.checkPosition, 17);
+  EXPECT_EQ(next.sequencePosition, 8);
+  EXPECT_EQ(LoadSequencePosition(ini), 8);
   EXPECT_EQ(random.lastSeed, 1000u);  // the session's random source is seeded with now
+}
+
+TEST(SavePositions, ReplacesTheOldPositionsAndKeepsTheOtherSettings) {
+  TempDir directory;
+  IniFile ini(directory.Write("kartei.ini",
+                              "[RNG]\r\nmin=3\r\nmax=80\r\n[CHK]\r\nn=7\r\nmax=14\r\nrpos=33\r\n"
+                              "[ROW]\r\nPos=40\r\n"));
+  CardFile file = testing::CardFileBuilder().Add(testing::TestCard(1)).Build();
+  testing::FakeRandom random;
+  testing::RecordingDialogs dialogs;
+  CardSelection selection(file, random, dialogs);
+  selection.StartSession(LoadSelectionSettings(ini), 1000);
+  selection.state.checkPosition = 17;
+  selection.state.sequencePosition = 2;
+  selection.SavePositions(ini);
+  // Position 2 is stored as 2 - 1 = 1, and the lower limit makes it 2 again on loading.
+  EXPECT_EQ(ini.ReadInteger("ROW", "Pos", 0), 1);
+  EXPECT_EQ(LoadSequencePosition(ini), 2);
+  const SelectionSettings next = LoadSelectionSettings(ini);
+  EXPECT_EQ(next.sequencePosition, 2);
+  EXPECT_EQ(next.checkPosition, 17);
+  // None of these values is a default, so a lost line fails the test.
+  EXPECT_EQ(next.minimumWidth, 3);
+  EXPECT_EQ(next.maximumWidth, 80);
+  EXPECT_EQ(next.checkEvery, 7);
+  EXPECT_EQ(next.maximumInterval, 14u * 86400u);
 }
 
 }  // namespace
